When two running instances each add an entry to the same menu, both often use the same free place. The instance that saves last then puts its entry over the other's, and the other entry is lost without a word. Both entries should be kept: the other instance's entry stays where it was saved, and ours goes to another free place in the menu. If the menu has no free place left, the last save still wins, as today. Two edits of an entry that already existed when the file was read should also behave as they do now.

Save_Menu already allows for another instance having saved the file since this one read it. It reads the current record, compares it with Read->table, and calls Merge_Own_Changes when the two differ. The merge compares the program's table with the record as it was read, and copies into `current` every entry that Entry_Changed reports as different.

That rule works when the two instances touch different entries. It fails when both fill the same empty place, because the merge never looks at what `current` holds there. Entry_Changed is true for our new entry, so all its fields are copied over the other instance's entry. This is probably the most likely collision of all, since two people adding an entry to the same menu tend to take the same next free place.

Take a menu with entries at indices 0 to 2. Another instance adds "Chess" at index 3 and saves, while ours adds "Ledger" at index 3. Under the present code our save finds index 3 changed and copies "Ledger" into it, so the saved record has no "Chess". With the new code index 3 is marked as taken, "Chess" stays there, and "Ledger" goes to index 4, which is the first free index.

An added entry is different from an edited one. If both instances edit an entry that existed when the file was read, they hold two versions of one thing, and the comment on the merge says an entry is taken whole. I leave that alone, because moving our version elsewhere would give the user a duplicate of an entry they only meant to change. Only a place that was free in `before` and is occupied in `current` counts as a clash.

I need a definition of a free place. Requiring all fields to be empty is too strict: the header says `reserved` is never interpreted nor changed, and string assignment leaves old bytes past the new length. I therefore call a place free when both `menu_name` and `command1` are empty, meaning there is no text to show and no program to run. Whether deleting an entry empties both of these still has to be checked in the entry editor. If it does not, that place is simply not used as a free one.

The clash test must not fire when both instances added the same entry. Same_Bytes is the wrong comparison there, because two equal texts can have different leftover bytes behind them. I compare the fields through View() instead, so equal entries are treated as one and ours is copied in place as before. There is also the case where our place still counts as free and only its leftover bytes differ from what was read. There is nothing of ours to move then, so the other instance's entry simply stays.

The placing has to be a second pass. Suppose ours adds "Ledger" at index 3 and "Backup" at index 4, while the other instance has "Chess" at index 3. A single loop would see index 4 free in `current`, put "Ledger" there, and then take it for the other instance's entry on the next step and move "Backup" to index 5, though the other instance left index 4 free. With two passes, "Backup" is already at index 4 when a place is sought for "Ledger", which goes to index 5. Places that our own changes have emptied are also known to be free by then.

When First_Free finds nothing, the entry is copied to its own index, over the other one. That is today's result, and I prefer it to refusing the save. Dropping our entry instead would discard what the user has just typed, and Save_Menu returns nothing through which it could tell its caller so.

A failed save needs some care. The merge assigns its result to the table, but Read->table is only updated once the file is seen to hold that table. If the write fails with I/O checking off, our table already contains "Chess", while Read->table still shows index 3 as free. If the other instance then edits "Chess", our next save would take the old "Chess" for an entry of our own and move it to a free place as a duplicate. So the merge now stores the record it found in Read->table and works from a local copy of the earlier one. Our changes still differ from that record, so they remain ours for the next save.

I considered merging field by field within an entry, but it does not help here. Two new entries in one place differ in nearly every field, and a mixture could pair one program's name with another's command. Asking the user is not this function's job either, as it has no screen dialogue. Moving the entry whole keeps its entry password and flag with it.

Callers compile unchanged, since no signature they use is altered. What they can notice is that an entry may have a different index in Table() after Save_Menu returns. The merge already replaces the whole table, so the main screen has to draw from Table() afterwards in any case. The entry maintenance code works with `l.choice`, and I still have to check that it does not use that number for the entry it has just saved.

Tests should cover the "Chess" and "Ledger" case, checking that both entries are whole in the file and in Table(), and the case with "Backup" at index 4. They should also pin down that an identical entry added by both appears once, that a full menu keeps the last save's entry, and that two edits of an existing entry still end with ours in its place. A last one should fail a save after a merge with I/O checking off, have the other instance change its entry, save again, and find no duplicate.

@@ -15,6 +15,8 @@
 // The record as the menu file held it when this program last read or wrote
 // it, and that file's name (empty before the first load): what a save tells
 // its own changes by, when another instance has changed the file meanwhile.
+// A save that finds such a change keeps the record it found here as well, so
+// that the save after a failed one does not take the other's changes for ours.
 struct As_Read {
   Menu_Table table;
   Str<13> file;
@@ -87,12 +89,44 @@
   return ok;
 }
 
+// A place of the menu without an entry: no text to show and no program to
+// run. Its other fields may still hold what a former entry left there.
+bool Entry_Free(const Menu_Table& t, int i) {
+  return t.menu_name[i].Empty() && t.command1[i].Empty();
+}
+
+// The index of the first free place, -1 in a full menu.
+int First_Free(const Menu_Table& t) {
+  for (int i = 0; i < kEntries; ++i)
+    if (Entry_Free(t, i)) return i;
+  return -1;
+}
+
 bool Entry_Changed(Menu_Table& now, Menu_Table& before, int i) {
   for (const Entry_Field& f : Entry_Fields())
     if (!f.get(now, i).Same_Bytes(f.get(before, i))) return true;
   return false;
 }
 
+// Whether both tables show the same entry at index i, whatever bytes are
+// left behind the ends of its texts.
+bool Same_Entry(Menu_Table& a, Menu_Table& b, int i) {
+  for (const Entry_Field& f : Entry_Fields())
+    if (f.get(a, i).View() != f.get(b, i).View()) return false;
+  return true;
+}
+
+// Whether another instance has put an entry of its own into a place that was
+// free when this program read the file. The same entry added by both is one
+// entry, and no clash.
+bool Place_Taken(Menu_Table& now, Menu_Table& before, Menu_Table& current, int i) {
+  return Entry_Free(before, i) && !Entry_Free(current, i) && !Same_Entry(now, current, i);
+}
+
+void Copy_Entry(Menu_Table& from, int i, Menu_Table& to, int k) {
+  for (const Entry_Field& f : Entry_Fields()) f.get(to, k).Copy_From(f.get(from, i));
+}
+
 bool Part_Changed(Menu_Table& now, Menu_Table& before, int part) {
   for (const Menu_Field& f : Menu_Fields())
     if (f.part == part && !f.get(now).Same_Bytes(f.get(before))) return true;
@@ -102,13 +136,26 @@
 // Puts into `current` (the file as another instance left it) every part of
 // the menu this program changed since it read the file (an entry whole, the
 // titles, a password with its flag), and takes the result as the table: the
-// other instance's changes stay, and so do ours.
+// other instance's changes stay, and so do ours. When both added an entry in
+// the same place, ours moves to the first free one; in a full menu it goes
+// over the other's.
 void Merge_Own_Changes(Menu_Table& current) {
   Menu_Table& now = *S;
-  Menu_Table& before = Read->table;
-  for (int i = 0; i < kEntries; ++i)
-    if (Entry_Changed(now, before, i))
-      for (const Entry_Field& f : Entry_Fields()) f.get(current, i).Copy_From(f.get(now, i));
+  Menu_Table before = Read->table;
+  Read->table = current;
+  bool taken[kEntries] = {};
+  for (int i = 0; i < kEntries; ++i) {
+    if (!Entry_Changed(now, before, i)) continue;
+    taken[i] = Place_Taken(now, before, current, i);
+    if (!taken[i]) Copy_Entry(now, i, current, i);
+  }
+  // Only with our other entries in their places is it known which places are
+  // free. A place that we left free has nothing to move.
+  for (int i = 0; i < kEntries; ++i) {
+    if (!taken[i] || Entry_Free(now, i)) continue;
+    const int place = First_Free(current);
+    Copy_Entry(now, i, current, place < 0 ? i : place);
+  }
   for (int part = 0; part < kMenuParts; ++part)
     if (Part_Changed(now, before, part))
       for (const Menu_Field& f : Menu_Fields())
@@ -133,7 +180,8 @@
     if (f.open) rt::Close(f);
   }
   // Another instance may have saved the file since this one read it: its
-  // changes are kept, and only this one's own go over them.
+  // changes are kept, and only this one's own go over them. An entry that
+  // both added in the same place may have another index after this.
   Menu_Table current;
   if (Same_Name(Read->file.View(), name) && Read_Current(name, current) &&
       std::memcmp(&current, &Read->table, kRecordSize) != 0)
